The metadata record (fetch info, digests by namespace, settings) has its own encode and decode calls, but the tests mostly reach it as one entry of a whole configuration file. Please cover it on its own: it should survive a write and read without the file around it, refuse the damaged byte sequences that the whole file refuses while keeping its old contents, and read incomplete or oddly typed records as documented, with a missing fetch status reading as pending. The test for a blob in the metadata entry should also use a genuine metadata record, so that the entry's type is the only thing wrong with it.

The configuration data has three encode calls and three decode calls: one pair for a layer, one for the metadata record and one for the whole file. The round-trip test that ends with `EXPECT_NE(read, LayeredConfigs())` compares complete `LayeredConfigs` values. That does cover the metadata, but only through the wrapper that stores each part as a string inside an outer map. If `EncodeMetadata` and `DecodeMetadata` misbehave when called directly, a test of the whole file does not necessarily show it.

The damage test has the same gap. Its loop passes each damaged buffer to `DecodeLayeredConfigs`, expects false and then checks that `configs` still equals `before`. The header makes the same promise for `DecodeMetadata`: it returns false and leaves the output alone when the bytes are not a valid FlexBuffer. The buffers are already there, so the cheapest place to check that promise is the same loop, with a `Metadata` that starts as a copy of `before.metadata`. Starting from a filled record matters, because an untouched default record could not be told apart from one that was reset.

Take the `truncated` buffer as an example. With the present lines it goes only to the whole-file reader, which returns false and leaves `configs` equal to `before`. With the new lines it also goes to `DecodeMetadata`, which must return false and leave `metadata` equal to `before.metadata`. Reusing these buffers is sound because a whole file is itself a single FlexBuffer, and the whole-file reader returns false only when that buffer fails verification. The metadata reader has to refuse the same bytes for the same reason. The comment above the test speaks of one call returning false, so it has to speak of both.

The blob case is weaker than it looks. The test puts a blob under the "metadata" key, but the blob's bytes are `defaults`, which is an encoded layer. The entry is therefore wrong in two ways: its type is blob instead of string, and its content is not a metadata record. I want the type to be the only fault. Encoding `stored.metadata` with `EncodeMetadata` and storing those bytes as the blob achieves that. A reader that wrongly accepted blobs would then load a complete and plausible record, which is the most realistic form of that mistake. The expected outcome of the test does not change.

Lenient reading is where the metadata record has a rule of its own. A missing number reads as 0, except that a missing fetch status reads as pending, and `kLastFetchStatusPending` is 2. The exception exists because 0 is `kLastFetchStatusSuccess`, so a plain default of 0 would claim that a fetch had succeeded. Two inputs pin this down from both sides. A record whose "info" holds only a "fetch_time" of 5 must read as fetch time 5, status 2, failure reason 0 and throttled end time 0. A record whose "info" holds only a "last_fetch_status" of 0 must read as status 0, because that number is present and means success.

The second of these inputs is easy to overlook. A reader that treated every 0 as missing would pass the first case and still turn a stored success into pending. With both cases in the table, neither mistake can hide behind the other.

The remaining cases cover a root that is not a map and values that are not text. A root holding the number 7 must read as an empty record, equal to `Metadata()`. In "digest_by_namespace" and "settings", the integer 5 must read as an empty string while its text neighbour is kept. The key therefore stays in the map with no text, which differs from the treatment of a malformed settings key, which is skipped. I leave out a status stored as text and an "info" that is not a map, because the documented rules do not name those cases explicitly and I do not want a test to invent a contract.

Each lenient case decodes into the sample metadata instead of an empty record. That way, one comparison also shows that a successful read replaces the record and does not merge into it. If any sample digest or setting were left over, the result would differ from the expected value.

I considered adding the metadata shapes to the existing table for layers. That table's expected type would then have to hold either a layer or a metadata record, and its loop would need to branch on which decoder to call. A separate test with its own small table repeats the few lines that run a builder, but each table stays readable. Likewise, the standalone round trip is a separate test, so a failure there points directly at the metadata calls.

The standalone round trip also checks the bytes with FlexBuffers' own verifier and lists the root's keys through `KeysOf`, so an error shared by our writer and reader cannot cancel itself out. Nothing outside the tests changes, and the existing checks all stay. The expectations follow the documented behaviour of the decode calls, so they should hold for the program as it stands.

@@ -117,6 +117,18 @@
   EXPECT_NE(read, LayeredConfigs());
 }
 
+// The metadata record is a complete FlexBuffer of its own, without the file around it.
+TEST(ConfigDataTest, MetadataRoundTripsOnItsOwn) {
+  const Metadata metadata = SampleConfigs().metadata;
+  std::vector<uint8_t> bytes = EncodeMetadata(metadata);
+  ASSERT_TRUE(flexbuffers::VerifyBuffer(bytes.data(), bytes.size()));
+  EXPECT_EQ(KeysOf(flexbuffers::GetRoot(bytes).AsMap()),
+            (std::set<std::string>{"digest_by_namespace", "info", "settings"}));
+  Metadata read;
+  ASSERT_TRUE(DecodeMetadata(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(read, metadata);
+}
+
 // Both the key "a\0b" and the namespace "ns\0x" are dropped with one warning each, and "a" must
 // still read back as "kept".
 TEST(ConfigDataTest, NulBytesInKeysStayOutOfTheFile) {
@@ -132,7 +144,7 @@
   EXPECT_EQ(log.AtLeast(kLogLevelWarning).size(), 2u);
 }
 
-// Each case fails verification of the whole file, so the call returns false; truncated keeps the
+// Each case fails verification as a whole, so both calls return false; truncated keeps the
 // first half of a good file.
 TEST(ConfigDataTest, DamagedFileChangesNothing) {
   LayeredConfigs before = SampleConfigs();
@@ -150,6 +162,10 @@
     LayeredConfigs configs = before;
     EXPECT_FALSE(DecodeLayeredConfigs(kCases[i].data(), kCases[i].size(), &configs));
     EXPECT_EQ(configs, before);
+    // The metadata reader refuses the same bytes and keeps what it had.
+    Metadata metadata = before.metadata;
+    EXPECT_FALSE(DecodeMetadata(kCases[i].data(), kCases[i].size(), &metadata));
+    EXPECT_EQ(metadata, before.metadata);
   }
 }
 
@@ -158,6 +174,7 @@
 TEST(ConfigDataTest, DamagedEntryIsIgnoredWithALogLineAndTheOthersAreRead) {
   LayeredConfigs stored = SampleConfigs();
   std::vector<uint8_t> defaults = EncodeConfigLayer(stored.defaults);
+  std::vector<uint8_t> metadata = EncodeMetadata(stored.metadata);
   const std::string garbage = "\x01\x02\x03\x04 not a flexbuffer";
   flexbuffers::Builder builder;
   size_t root = builder.StartMap();
@@ -166,7 +183,7 @@
   builder.Key("defaults");
   builder.String(std::string(defaults.begin(), defaults.end()));
   builder.Key("metadata");
-  builder.Blob(defaults.data(), defaults.size());  // a blob, not a string
+  builder.Blob(metadata.data(), metadata.size());  // a valid record, but a blob, not a string
   builder.EndMap(root);
   builder.Finish();
 
@@ -239,6 +256,56 @@
   }
 }
 
+// Every case is a valid FlexBuffer that is not a complete metadata record, so DecodeMetadata
+// returns true and fills in what is missing.
+TEST(ConfigDataTest, IncompleteMetadataReadsLeniently) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Metadata expected;
+  };
+  auto build = [](auto fill) {
+    flexbuffers::Builder builder;
+    fill(builder);
+    builder.Finish();
+    return builder.GetBuffer();
+  };
+  const Case kCases[] = {
+      {"root is a number", build([](flexbuffers::Builder& b) { b.Int(7); }), Metadata()},
+      // A missing status reads as pending, not as 0, which would mean success.
+      {"info holds only a fetch time",
+       build([](flexbuffers::Builder& b) { b.Map([&] { b.Map("info", [&] { b.UInt("fetch_time", 5); }); }); }),
+       Metadata{{5, kLastFetchStatusPending, kFetchFailureReasonInvalid, 0}, {}, {}}},
+      // A status of 0 that is present stays 0.
+      {"info holds only a success status",
+       build([](flexbuffers::Builder& b) {
+         b.Map([&] { b.Map("info", [&] { b.Int("last_fetch_status", kLastFetchStatusSuccess); }); });
+       }),
+       Metadata{{0, kLastFetchStatusSuccess, kFetchFailureReasonInvalid, 0}, {}, {}}},
+      {"digests and settings that are not text",
+       build([](flexbuffers::Builder& b) {
+         b.Map([&] {
+           b.Map("digest_by_namespace", [&] {
+             b.Int("firebase", 5);
+             b.String("other", "d");
+           });
+           b.Map("settings", [&] {
+             b.Int("1", 5);
+             b.String("2", "two");
+           });
+         });
+       }),
+       Metadata{FetchInfo(), {{"firebase", ""}, {"other", "d"}}, {{1, ""}, {2, "two"}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the sample, so a read that merged instead of replacing would show.
+    Metadata metadata = SampleConfigs().metadata;
+    ASSERT_TRUE(DecodeMetadata(c.bytes.data(), c.bytes.size(), &metadata));
+    EXPECT_EQ(metadata, c.expected);
+  }
+}
+
 // Only "-3", "12" and "2147483647" survive; "2147483648" and "-2147483649" lie one past either end
 // of the int32 range, and "" is skipped as well.
 TEST(ConfigDataTest, SettingsKeysThatAreNotWholeNumbersAreSkipped) {
